The weapon tests cover ordinary firing, reloading and aiming, but much of what `WeaponBehavior` promises the game is not pinned down. Please add cases for these promises:

- pellets per shot, and spread from the hip and while aimed
- the `onShot`, `onActiveFrame` and `hitObjectEnemy` hooks, and a hit that `dispatchHit` takes over
- `aimsAtTarget`
- reloads that are refused, cancelled or paused
- a weapon with no `zoomFOV`
- `interval()` for a broken fire rate
- knife swings while paused

The game builds its rules on these, so a regression should fail here first. Existing checks must stay as they are.

`WeaponBehavior` is more than a gun that shoots when a button is held. Its header describes a contract with the game: hooks that run at stated moments, steps that can be called directly such as `Reload`, `cancelReload` and `aimsAtTarget`, and tuning fields such as `projectileCount` and `shotSpread`. The tests should hold that contract in place, because a game built on the kit depends on it without knowing how the kit works inside.

The clearest gap is at the end of the hook test. Its last checks expect `d->hits` to be 1, with the message that the hit was not handled by the game and the kit's receiver takes it. That is only the declined half of `dispatchHit`. The header also says that the kit's own dispatch is skipped when the hook returns true. If that return value were ignored, a target would be damaged twice in a real game, and these closing checks would still pass.

Reloading has a similar one-sided look. The shell test ends on a reserve of `20 - 2 - 3`, so it follows a reload through to its proper end. The header also promises that `Reload` returns false when a reload cannot start, that `cancelReload` keeps rounds already moved, and that a time scale of 0 stops everything. I want one case for each promise, because each can break without disturbing a reload that simply runs to completion.

I prefer new cases next to related ones over stretching the existing bodies. The present tests depend on exact timing from one line to the next, so an extra press or pause in the middle would shift what follows. The one exception is the broken-number test. There a single check of `interval()` fits beside the comment that already states the 0.1 s fallback, and it moves no time.

The fixture gains a small helper, `shootOnce`, which holds the trigger for one frame and releases it. New cases that need exactly one shot use it, so the count is clear from the call. I leave the existing tests with their own input lines, since rewriting them would add risk and no coverage.

The pellet case uses a clip of 6 and `projectileCount` of 5, with the fixture's zero spread, against a target 6 m away. One pull has to give five hits, one shot and 5 rounds left. If the weapon charged a round per pellet, the clip would be down to 1. If it cast a single ray, the target would count 1 hit. Both mistakes therefore give a wrong number straight away.

Spread is random, so I cannot name where a shot lands, but the header calls `shotSpread` a cone half angle and that gives a firm bound. With 6 degrees and a `zoomSpreadFactor` of 0.3, the limit is 6 degrees from the hip and 1.8 degrees while aimed. The case reads each direction through `dispatchHit` and keeps the widest angle from forward. It allows 0.2 degrees for rounding and the last of the aim easing, and waits a second before firing so that the player stands still and the aim has settled. The widest angle must also be above zero, otherwise a weapon that ignored its spread would pass.

For the notification hooks I count calls for the weapon in hand and calls for any other weapon separately. Ten idle frames should give 10 calls of `onActiveFrame` and no shot. A further second at 60 frames brings the frames to 70 and the shots to 10, which matches the cadence of a 0.1 s fire rate. The second gun stays stowed and must report nothing. I do not check the state of the weapon inside `onShot`, because the header promises only that the call comes after the shot.

Refusal needs three separate conditions: a full clip, an empty reserve, and `doReload` set to false. After the refusals I let three seconds pass, which is longer than the default `reloadTime` of 2.2 s, and check that 10 rounds in the clip and 60 in reserve have not moved. The case then switches `doReload` back on and expects a reload to start. Without that last step, a `Reload` that always returned false would satisfy everything before it.

The cancelled shell reload starts with 2 rounds in a clip of 6 and 20 in reserve, at 0.3 s per shell. After 0.65 s two shells have arrived, so the clip holds 4 and the reserve 18. Those numbers must still hold a second after `cancelReload`. A new reload then loads one more within 0.4 s, giving 5 and 17, so cancelling does not leave the weapon stuck. For the pause, half of a one-second reload runs, two seconds pass at time scale 0, and 0.3 s after resuming the clip must still hold 10. Only the next 0.3 s completes it, with 30 in the clip and 40 in reserve.

`aimsAtTarget` gets a target at 12 m, a wall at 20 m and a deliberately wide spread of 40 degrees. With a range of 30 the answer is true, and with a range of 8 it is false. With the target switched off the ray reaches the wall, which is not worth shooting, so the answer is false again. Turning the view by 90 degrees gives false as well. I leave out a wall in front of the target, because `HitObjectEnemy` takes an `isSecondCast` flag and how the kit treats what lies behind a first hit still has to be checked.

For the same reason, the `hitObjectEnemy` case has the dummy and the wall active at different times. The hook turns the kit's answer round: the dummy is no longer an enemy and the wall is one. The direct call and the aim test must both follow it, and the `isSecondCast` argument must arrive unchanged. The case first confirms that the kit itself calls the dummy an enemy, so the change of answer can only come from the hook.

The knife case covers two promises at once. At time scale 0 a held button must not swing at all. After that, 1.2 s of holding with a `fireRate` of 0.5 s starts three swings, at about 0, 0.5 and 1.0 s. I let the last one finish before comparing the `onShot` count with `shotsFired`, so the case does not depend on whether the call comes at the start of a swing or when the blade lands.

Two kinds of state need care. The hooks are static and hold lambdas that refer to locals, but the fixture clears them in `TearDown`, and no frame runs after a test body ends. The time scale is global, so each pausing case restores it to 1, and between the two calls I use `EXPECT` instead of `ASSERT`, so a failure cannot return early and leave the next test paused. None of this needs a change outside the tests, and I rely only on what the headers state or what the present cases already depend on.

@@ -20,6 +20,12 @@
         KitTest::SetUp();
         makePlayer();
     }
+    // Holds the trigger for a single frame, which is one shot of a gun that is ready to fire.
+    void shootOnce() {
+        in().fireHold = true;
+        frames(1);
+        in().fireHold = false;
+    }
 };
 
 // dt times frames is 1 s in each case, so the same number of shots is expected at each frame rate.
@@ -58,6 +64,56 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, FireCadence,
                          ::testing::Values(CadenceCase{1.0f / 60, 60}, CadenceCase{1.0f / 30, 30},
                                            CadenceCase{1.0f / 50, 50}));
+
+TEST_F(WeaponTest, EveryPelletHitsWhileTheShotSpendsOneRound) {
+    auto* w = gun(24, "shotgun", 0.5f, 6, 0);
+    w->projectileCount = 5;
+    auto* target = dummy("Target", {0, 0, 6});
+    arm(24);
+    shootOnce();
+    // Without spread the five rays take the same path, so none of them can miss.
+    EXPECT_EQ(target->hits, 5);
+    EXPECT_EQ(w->shotsFired, 1);
+    EXPECT_EQ(w->bulletsLeft, 5);
+}
+
+// The spread is 6 degrees from the hip; aimed, the factor of 0.3 leaves 1.8.
+struct SpreadCase {
+    bool aimed;
+    float maxAngle;  // degrees off the line of sight
+};
+
+class ShotSpread : public WeaponTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ShotSpread, ShotsScatterInsideTheCone) {
+    auto* w = gun(24, "rifle", 0.1f, 100, 0);
+    w->shotSpread = 6;
+    w->zoomSpreadFactor = 0.3f;
+    w->zoomFOV = 30;
+    // At 10 m, 6 degrees is about 1.05 m, so the wall catches every shot.
+    box("Wall", {0, 1.6f, 10}, {6, 4, 0.5f});
+    int rays = 0;
+    float widest = 0;
+    kit::WeaponBehavior::hooks().dispatchHit = [&](kit::WeaponBehavior&, const eng::RaycastHit&,
+                                                   const Vector3& direction) {
+        ++rays;
+        const float angle = Vector3::angle(direction, Vector3::forward());
+        if (angle > widest) widest = angle;
+        return true;
+    };
+    arm(24);
+    in().zoomHold = GetParam().aimed;
+    // Long enough for the player to stand still and the aim to settle.
+    seconds(1);
+    in().fireHold = true;
+    seconds(1);
+    EXPECT_EQ(rays, 10);
+    EXPECT_GT(widest, 0) << "the shots do not all go straight";
+    EXPECT_LE(widest, GetParam().maxAngle + 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HipAndAimed, ShotSpread,
+                         ::testing::Values(SpreadCase{false, 6.0f}, SpreadCase{true, 1.8f}));
 
 TEST_F(WeaponTest, SemiAutomaticFiresOncePerPress) {
     auto* w = gun(24, "pistol", 0.15f, 13, 0);
@@ -85,6 +141,28 @@
     EXPECT_EQ(w->shotsFired, 4);
 }
 
+TEST_F(WeaponTest, TheGameHearsOfEveryShotAndFrameOfTheWeaponInHand) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 0);
+    gun(21, "stowed", 0.1f, 30, 0);
+    arm(24);
+    int shots = 0, activeFrames = 0, fromOthers = 0;
+    kit::WeaponBehavior::hooks().onShot = [&](kit::WeaponBehavior& wb) {
+        ++(&wb == w ? shots : fromOthers);
+    };
+    kit::WeaponBehavior::hooks().onActiveFrame = [&](kit::WeaponBehavior& wb) {
+        ++(&wb == w ? activeFrames : fromOthers);
+    };
+    frames(10);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(activeFrames, 10);
+    in().fireHold = true;
+    seconds(1);
+    EXPECT_EQ(shots, 10);
+    EXPECT_EQ(shots, w->shotsFired);
+    EXPECT_EQ(activeFrames, 70);
+    EXPECT_EQ(fromOthers, 0) << "a stowed weapon reports nothing";
+}
+
 // The expected move is the smallest of toReload, the room in the clip and the reserve. For 30, 30,
 // 20, 100 that is min(30, 10, 100) = 10, giving 30 and 90; shell by shell it is min(1, 5, 10) = 1.
 struct ReloadCase {
@@ -122,6 +200,28 @@
                       ReloadCase{30, 30, 20, 100, 30, 90},  // only the room left in the clip
                       ReloadCase{8, 1, 3, 10, 4, 9}));      // shell by shell: one per cycle
 
+TEST_F(WeaponTest, ReloadIsRefusedWhenNoRoundCanMove) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 60);
+    arm(24);
+    EXPECT_FALSE(w->Reload()) << "the clip is full";
+    w->bulletsLeft = 10;
+    w->ammo = 0;
+    EXPECT_FALSE(w->Reload()) << "the reserve is empty";
+    w->ammo = 60;
+    w->doReload = false;
+    EXPECT_FALSE(w->Reload()) << "this weapon does not reload at all";
+    // Longer than the default reload time of 2.2 s, so a reload started by mistake would show.
+    seconds(3);
+    EXPECT_FALSE(w->reloading);
+    EXPECT_EQ(w->bulletsLeft, 10);
+    EXPECT_EQ(w->ammo, 60);
+    // With the last obstacle gone the same call starts one.
+    w->doReload = true;
+    EXPECT_TRUE(w->Reload());
+    frames(1);
+    EXPECT_TRUE(w->reloading);
+}
+
 TEST_F(WeaponTest, ShellReloadContinuesUntilFullAndFireInterruptsIt) {
     auto* w = gun(24, "shotgun", 0.5f, 6, 20);
     w->bulletsToReload = 1;
@@ -145,6 +245,48 @@
     seconds(2);
     EXPECT_EQ(w->bulletsLeft, 6);
     EXPECT_EQ(w->ammo, 20 - 2 - 3);
+}
+
+TEST_F(WeaponTest, ACancelledReloadKeepsTheShellsAlreadyLoaded) {
+    auto* w = gun(24, "shotgun", 0.5f, 6, 20);
+    w->bulletsToReload = 1;
+    w->bulletsLeft = 2;
+    w->reloadTime = 0.3f;
+    arm(24);
+    ASSERT_TRUE(w->Reload());
+    // Two shells are in by now, and the third is under way.
+    seconds(0.65f);
+    w->cancelReload();
+    EXPECT_FALSE(w->reloading);
+    seconds(1);
+    EXPECT_EQ(w->bulletsLeft, 4);
+    EXPECT_EQ(w->ammo, 18);
+    // Cancelling does not block the next reload: one more shell arrives after 0.3 s.
+    ASSERT_TRUE(w->Reload());
+    seconds(0.4f);
+    EXPECT_EQ(w->bulletsLeft, 5);
+    EXPECT_EQ(w->ammo, 17);
+}
+
+TEST_F(WeaponTest, AReloadWaitsWhileTheGameIsPaused) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 60);
+    w->bulletsLeft = 10;
+    w->reloadTime = 1.0f;
+    arm(24);
+    ASSERT_TRUE(w->Reload());
+    seconds(0.5f);
+    // No ASSERT until the global time scale is back at 1.
+    eng::Time::setTimeScale(0);
+    seconds(2);
+    EXPECT_TRUE(w->reloading);
+    EXPECT_EQ(w->bulletsLeft, 10);
+    eng::Time::setTimeScale(1);
+    // Only game time counts: 0.5 + 0.3 s is still short of the reload time, 0.3 s more is past it.
+    seconds(0.3f);
+    EXPECT_EQ(w->bulletsLeft, 10);
+    seconds(0.3f);
+    EXPECT_EQ(w->bulletsLeft, 30);
+    EXPECT_EQ(w->ammo, 40);
 }
 
 TEST_F(WeaponTest, EmptyClipReloadsFromTheReserveOrStaysSilent) {
@@ -211,6 +353,29 @@
     in().fireHold = true;
     frames(1);
     EXPECT_EQ(beyond->hits, 1);
+}
+
+TEST_F(WeaponTest, TheAimTestNeedsATargetInLineAndInRange) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 0);
+    // The aim test uses the unspread ray, so even this spread must not change its answer.
+    w->shotSpread = 40;
+    w->range = 30;
+    auto* target = dummy("Target", {0, 0, 12});
+    box("Wall", {0, 1.6f, 20}, {4, 4, 0.5f});
+    arm(24);
+    EXPECT_TRUE(w->aimsAtTarget());
+    w->range = 8;
+    EXPECT_FALSE(w->aimsAtTarget()) << "out of range";
+    w->range = 30;
+    target->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_FALSE(w->aimsAtTarget()) << "a wall is not worth shooting";
+    target->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_TRUE(w->aimsAtTarget());
+    rig.mouseLook->horizontalAngle = 90;
+    frames(10);
+    EXPECT_FALSE(w->aimsAtTarget()) << "looking away";
 }
 
 TEST_F(WeaponTest, HitsReachAReceiverOnAParentAndTheGameHooks) {
@@ -257,6 +422,62 @@
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(d->hits, 1) << "not handled by the game: the kit's receiver takes it";
     EXPECT_FLOAT_EQ(d->lastDamage, 30);
+}
+
+TEST_F(WeaponTest, AHitTakenByTheGameSkipsTheKitsReceiver) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 0);
+    auto* target = dummy("Target", {0, 0, 6});
+    bool gameTakes = true;
+    int taken = 0;
+    kit::WeaponBehavior::hooks().adjustDamage = [](kit::WeaponBehavior& wb, const eng::RaycastHit&) {
+        wb.damageAmt *= 3;
+    };
+    kit::WeaponBehavior::hooks().dispatchHit = [&](kit::WeaponBehavior& wb, const eng::RaycastHit&,
+                                                   const Vector3&) {
+        // Each hit starts again from the weapon's own 10, so the factor does not pile up.
+        EXPECT_FLOAT_EQ(wb.damageAmt, 30);
+        if (gameTakes) ++taken;
+        return gameTakes;
+    };
+    arm(24);
+    in().fireHold = true;
+    seconds(1);
+    in().fireHold = false;
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(target->hits, 0);
+    // The same shot reaches the receiver once the game declines it.
+    gameTakes = false;
+    seconds(0.2f);
+    shootOnce();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_FLOAT_EQ(target->lastDamage, 30);
+    EXPECT_FLOAT_EQ(w->damage, 10);
+}
+
+TEST_F(WeaponTest, TheGameCanReplaceTheAnswerToWhatIsAnEnemy) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 0);
+    auto* ally = dummy("Ally", {0, 0, 6});
+    auto* wall = box("Wall", {0, 1.6f, 10}, {4, 4, 0.5f});
+    wall->setActive(false);
+    arm(24);
+    auto hit = eng::Physics::raycast(rig.mainCamera->transform().position(), {0, 0, 1}, 50, w->bulletMask);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(w->HitObjectEnemy(*hit, {0, 0, 1}, false)) << "the kit's own answer";
+
+    bool secondCast = false;
+    kit::WeaponBehavior::hooks().hitObjectEnemy = [&](const kit::WeaponBehavior&, const eng::RaycastHit& h,
+                                                      const Vector3&, bool isSecondCast) {
+        secondCast = isSecondCast;
+        return h.sceneObject == wall;
+    };
+    EXPECT_FALSE(w->HitObjectEnemy(*hit, {0, 0, 1}, true));
+    EXPECT_TRUE(secondCast);
+    // The aim test asks the same question, so it follows the game as well.
+    EXPECT_FALSE(w->aimsAtTarget());
+    ally->gameObject()->setActive(false);
+    wall->setActive(true);
+    frames(1);
+    EXPECT_TRUE(w->aimsAtTarget());
 }
 
 TEST_F(WeaponTest, AimingEasesTheFieldOfViewToZoomFov) {
@@ -287,6 +508,18 @@
     EXPECT_FALSE(rig.fpsPlayer->zoomed);
 }
 
+TEST_F(WeaponTest, AWeaponWithoutAZoomFovDoesNotAim) {
+    auto* w = gun(24, "rifle", 0.1f, 30, 0);
+    w->zoomFOV = 0;
+    arm(24);
+    auto* cam = rig.cameraControl->cam.get();
+    ASSERT_TRUE(cam);
+    in().zoomHold = true;
+    seconds(0.5f);
+    EXPECT_FALSE(w->zoomed());
+    EXPECT_NEAR(cam->fieldOfView, 60, 0.5f);
+}
+
 TEST_F(WeaponTest, AScopedShotOnReleaseKeepsTheSightsAccuracy) {
     // Aim, then fire in the frame the aim is let go (the press-to-aim buttons do this).
     auto* w = gun(19, "newawp", 1.0f, 10, 0);
@@ -325,6 +558,7 @@
     in().fireHold = true;
     seconds(1);
     // A broken fire rate falls back to 0.1 s; a broken reload time reloads at once.
+    EXPECT_NEAR(w->interval(), 0.1f, 1e-3f);
     EXPECT_EQ(w->shotsFired, 10);
     in().fireHold = false;
     seconds(0.5f);
@@ -365,6 +599,29 @@
     in().fireHold = true;
     seconds(0.3f);
     EXPECT_EQ(close->hits, 3) << "out of reach";
+}
+
+TEST_F(WeaponTest, SwingsAreReportedLikeShotsAndStopWhilePaused) {
+    auto* knife = gun(20, "newknife", 0.5f, 0, 0);
+    knife->doReload = false;
+    knife->meleeSwingDelay = 0.15f;
+    int swings = 0;
+    kit::WeaponBehavior::hooks().onShot = [&](kit::WeaponBehavior&) { ++swings; };
+    arm(20);
+    eng::Time::setTimeScale(0);
+    in().fireHold = true;
+    seconds(1);
+    EXPECT_EQ(knife->shotsFired, 0);
+    in().fireHold = false;
+    frames(3);
+    eng::Time::setTimeScale(1);
+    // Swings start at about 0, 0.5 and 1.0 s; the wait after the release lets the last one land.
+    in().fireHold = true;
+    seconds(1.2f);
+    in().fireHold = false;
+    seconds(0.6f);
+    EXPECT_EQ(knife->shotsFired, 3);
+    EXPECT_EQ(swings, 3);
 }
 
 TEST_F(WeaponTest, MeleeBashUsesTheOffhandDamage) {
